The Window menu knows nothing about the windows that are open. It offers only Minimize and Maximize, so with several main windows open, such as a few reports, the program has no menu entry that leads to another one or brings back a minimized one. The Maximize item also keeps its name on a maximized window, where choosing it returns the window to normal size.

When the Window menu opens with two or more main windows shown, it should list them, mark the current one and bring the chosen one forward. Windows blocked by a modal window should appear disabled. On a maximized window the item should read Restore.

The Window menu comes from the constant table `kWindowMenu`, which holds `kCmdWindowMinimize` and `kCmdWindowMaximize` between its begin and end markers. `SetMenuBar` passes that table to `AddMenuItems` after the program's own items, and nothing there looks at which windows exist. The menu is therefore the same whether one window is open or six.

That matters because `LMainWindow` is made to have several instances. The constructor takes a parent and sets `Qt::Window`, so a child frame is a separate top-level window. The report window and the account list both pass a parent this way. A user who minimizes a report through this menu has to rely on the desktop to find it again, and some window managers probably do not give a child window a taskbar entry of its own.

The second weakness is the label. The handler for `kCmdWindowMaximize` calls `showNormal()` when the window is already maximized, yet the table gives the item the fixed text "Ma&ximize". On a maximized window the item announces the opposite of what it does. Both problems have the same cause, which is that the menu is fixed when the bar is built, while the facts it should show change later.

So I refresh the Window menu on `QMenu::aboutToShow`. The obvious alternative is to rebuild the list in every menu bar whenever a window opens, closes, hides or changes its title. That needs a hook for each of those events and leaves a stale menu if one is missed. Refreshing at opening time reads the current state once, at the only moment when the user sees it. It also leaves a freshly built menu bar with the same items as today until somebody opens the Window menu.

For the set of windows I could filter `QApplication::topLevelWidgets()`, but that function promises no order, and the numbers beside the entries would then jump between openings. I prefer a small registry filled by the constructor, which gives creation order. It holds `QPointer<QMainWindow>`, so a destroyed window turns into null by itself and no destructor has to be declared. `RememberMainWindow` drops the null entries whenever a new window is added, so the registry does not grow over a long session.

A window counts as open when `isVisible()` is true. Qt keeps that true for a minimized window, which is what I need, because minimized windows are the ones most worth listing. A window that is hidden but still alive is left out. If fewer than two windows remain, the menu gets neither a separator nor a list, since a list holding only the current window helps nobody.

The entries do not get command numbers. Numbers would have to come from some range, would go through `AddAction` into `actions_`, and could collide with a program command, which the comment in `AddAction` already warns about for 9901 and 9903. Each entry instead connects its own `triggered` signal to a lambda, with the target window as the context object. If the target is destroyed while the entry still exists, Qt removes the connection and the raw pointer in the lambda is never used.

The entries and their separator belong to a `QActionGroup` that is a child of the menu. The group shows which window is current, and it also records what the previous opening added. `qDeleteAll(list->actions())` then removes those actions and leaves the two fixed items alone. I add each entry to the group before setting its enabled and checked state, so that joining the group cannot change what I have set.

Titles need care because a menu treats "&" as a mnemonic marker. Take a second window titled "Report: R&D". Today it appears nowhere in the Window menu. With the new code its entry text is "&2 Report: R&&D", which shows as "2 Report: R&D" and answers to the key 2. The number is substituted before the title, so a "%1" inside a title is not expanded. From the tenth window on, the number is shown without a mnemonic, because a mnemonic is a single character.

Choosing an entry has to work for a minimized window without losing its maximized state. `showNormal()` would do the first and break the second, so `BringToFront` clears only `Qt::WindowMinimized` from the window state and then calls `raise()` and `activateWindow()`. A window that was maximized before it was minimized comes back maximized.

Modal runs are the other edge case. If a main window runs modally over another one, the other one cannot take input, and an entry that seems to do nothing would confuse people. `TakesInput` asks `QApplication::activeModalWidget()` and walks up the parents of the listed window. The modal window itself and windows opened from it stay enabled, and the others are shown disabled. This relies on the modal loop setting Qt's window modality, which it probably does. If it did not, the entries would merely stay enabled.

For the label I need the toolkit's own Maximize action, not whatever is stored first under 9903. `SetMenuBar` therefore collects the Window menu's actions in a separate `LMenuActions` and merges them into `made` afterwards, as the help menu already does. The items are still registered and connected like the rest. With a maximized window the item reads "Ma&ximize" today, and it will read "&Restore" when the menu opens. After a return to normal size, the next opening shows "Ma&ximize" again. The command behind the item does not change.

The menu itself is taken as the last action of the bar straight after `AddMenuItems` has run on `kWindowMenu`. That assumes the builder appends a top-level menu for `LMenuBegin`, which the table format implies. It has to happen before the help menu is added, because the last action is a different one afterwards. The group and the connection belong to the menu, so a rebuilt bar gets its own pair and the earlier menu, which is no longer on the bar, is never refreshed.

A test should show two main windows, emit `aboutToShow` on the Window menu of one, and check the order, the number prefix, the doubled "&" and which entry is checked. Emitting the signal twice must not double the list, and hiding the second window must make the list and its separator disappear. Another test should trigger the entry of a minimized window and check that it is no longer minimized. A last one should check the label before and after maximizing, and that a freshly built menu still holds just its two items.

@@ -6,25 +6,40 @@
  * Window menu, then to the help menu, and reaches OnCommand only when neither claims it. The help
  * menu is one shared object for the whole process. SetHelpMenu replaces it, and it is read
  * whenever a menu bar is built or a help command runs.
+ *
+ * The Window menu is brought up to date each time it opens: it lists the main windows that are
+ * shown and names its Maximize item after what the item will do. The entries of that list are the
+ * only menu items without a command number; each one brings its window to the front by itself.
  */
 #include "toolkit/LMainWindow.h"
 
 #include "toolkit/LQtText.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The two names of the kCmdWindowMaximize item: the second one shows while the window is maximized.
+const std::string kMaximizeLabel = "Ma&ximize";
+const std::string kRestoreLabel = "&Restore";
+
 // Appended after the program's own items on every menu bar. Its two commands are handled by
-// RunWindowMenuCommand and so never reach OnCommand.
+// RunWindowMenuCommand and so never reach OnCommand. The list of open windows follows them when
+// the menu opens (KeepWindowMenuCurrent).
 const std::vector<LMenuItem> kWindowMenu = {
     LMenuBegin("&Window"),
     {kCmdWindowMinimize, "Mi&nimize", "Ctrl+M"},
-    {kCmdWindowMaximize, "Ma&ximize", ""},
+    {kCmdWindowMaximize, kMaximizeLabel, ""},
     LMenuEnd(),
 };
 
@@ -33,6 +48,78 @@
 LHelpMenu& InstalledHelpMenu() {
     static LHelpMenu menu;
     return menu;
+}
+
+// Every main window of the process in the order of creation. The entry of a destroyed window is
+// null until the next window is remembered.
+std::vector<QPointer<QMainWindow>>& MainWindows() {
+    static std::vector<QPointer<QMainWindow>> windows;
+    return windows;
+}
+
+void RememberMainWindow(QMainWindow* window) {
+    auto& windows = MainWindows();
+    std::erase_if(windows, [](const QPointer<QMainWindow>& known) { return known.isNull(); });
+    windows.push_back(window);
+}
+
+// Minimized windows are included: Qt counts them as visible.
+std::vector<QMainWindow*> ShownMainWindows() {
+    std::vector<QMainWindow*> shown;
+    for (const QPointer<QMainWindow>& window : MainWindows())
+        if (!window.isNull() && window->isVisible()) shown.push_back(window.data());
+    return shown;
+}
+
+// While a window runs modally, only that window and those opened from it take input.
+bool TakesInput(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (; window; window = window->parentWidget())
+        if (window == modal) return true;
+    return false;
+}
+
+// "&2 Report: R&&D": the number is the mnemonic up to 9, and a "&" of the title shows as written.
+QString WindowEntryText(int number, const QWidget& window) {
+    const QString title = window.windowTitle().replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+void BringToFront(QMainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the window list at the end of the menu. The group holds exactly what the previous call
+// added, the separator included. With a single window there is nothing to choose and no list.
+void RefreshWindowList(QMenu* menu, QActionGroup* list, const QMainWindow* current) {
+    qDeleteAll(list->actions());
+    const std::vector<QMainWindow*> windows = ShownMainWindows();
+    if (windows.size() < 2) return;
+    list->addAction(menu->addSeparator());
+    int number = 0;
+    for (QMainWindow* window : windows) {
+        QAction* entry = menu->addAction(WindowEntryText(++number, *window));
+        list->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entry->setEnabled(TakesInput(window));
+        // The window is the context object: the connection ends when the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(*window); });
+    }
+}
+
+// Refreshes the Window menu of `window` each time it is about to open.
+void KeepWindowMenuCurrent(QMenu* menu, QAction* maximize, const QMainWindow* window) {
+    auto* list = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, list, [menu, maximize, window, list] {
+        maximize->setText(ToQt(window->isMaximized() ? kRestoreLabel : kMaximizeLabel));
+        RefreshWindowList(menu, list, window);
+    });
 }
 }  // namespace
 
@@ -45,6 +132,8 @@
     auto* controlArea = new QWidget(window);
     window->setCentralWidget(controlArea);
     window->setStatusBar(new QStatusBar(window));
+    // From now on the Window menus list this window whenever it is shown.
+    RememberMainWindow(window);
     // QtWindow's static_cast depends on the widget attached here being this QMainWindow.
     Attach(window, controlArea);
     SetPlacementName(placementName);
@@ -63,7 +152,13 @@
     // exist, in the order program menu, Window, Help.
     LMenuActions made;
     AddMenuItems(*bar, items, *this, &made);
-    AddMenuItems(*bar, kWindowMenu, *this, &made);
+    // Collected apart first, so that the Maximize action found is the toolkit's own even if a
+    // program item uses the same number. The Window menu is the bar's last one at this point.
+    LMenuActions windowActions;
+    AddMenuItems(*bar, kWindowMenu, *this, &windowActions);
+    KeepWindowMenuCurrent(bar->actions().constLast()->menu(), windowActions.find(kCmdWindowMaximize)->second,
+                          QtWindow());
+    made.insert(windowActions.begin(), windowActions.end());
     // The help menu is added only when a run function is installed; items alone are not enough.
     if (InstalledHelpMenu().run) {
         LMenuActions help;
@@ -97,7 +192,7 @@
     switch (command) {
         case kCmdWindowMinimize: window->showMinimized(); return true;
         // Toggles the window: a maximized window returns to normal size, any other state is
-        // maximized.
+        // maximized. KeepWindowMenuCurrent names the menu item by the same isMaximized() test.
         case kCmdWindowMaximize:
             if (window->isMaximized())
                 window->showNormal();
@@ -140,7 +235,8 @@
     actions_.emplace(command, action);
     // Captures this, so the connection calls back into this window. Because the Window menu is
     // tried first, a program command numbered 9901 or 9903 would run the window command and never
-    // reach OnCommand.
+    // reach OnCommand. The entries of the Window menu's window list never come here: they have no
+    // command and are connected in RefreshWindowList.
     QObject::connect(action, &QAction::triggered, [this, command] {
         if (!RunWindowMenuCommand(command) && !RunHelpMenuCommand(command)) OnCommand(command);
     });
